The tests for setting a project cover set_project and choose_and_set_project, but is_project_folder is never asked anything. It is meant to say, without reporting anything, whether set_project would accept a folder, and a wrong answer would go unnoticed today. Please cover it directly: complete folders, with and without the optional functions.qna and with a trailing slash, folders missing a required file, a vanished folder and a plain file. Also check that it agrees with set_project in the main accepted and refused cases, and that it judges the current project's folder as it is now.

The comment at the top of the file names set_project and choose_and_set_project as the functions under test, and the cases I am about to touch match it. Each of them calls set_project on some folder and then looks at the workspace, the title, the log or the dialogs. None of them calls is_project_folder, although the same project header declares it next to the other two.

That function has a clear contract. It takes a folder and returns whether the folder exists and holds every required file, which is by definition what set_project accepts, and it says nothing in the log. Any code that asks it beforehand therefore relies on the two functions agreeing. If they ever drift apart, a folder could be announced as a project and then refused, or the other way round.

The loop over required_project_files shows how that drift would slip through. For a folder without "help.qni", the present lines check that set_project returns false and that the refusal looks right. If is_project_folder returned true for the same folder, the test would still pass, because the question is never put. The same holds for the vanished folder, for the directory named "rooms.qnr" and for the link that points to itself.

I want two kinds of coverage. The first is a group of plain tests that ask is_project_folder on its own, because it needs no host, log, dialogs or view. The second is an agreement check inside the existing SetProject cases, because the contract is about the two functions together and those cases already build the interesting folders.

For the agreement I add a fixture helper, ask_then_set. It asks is_project_folder first, calls set_project second, expects the two results to be equal and returns what set_project returned. The order matters little for the folder itself, but asking first matches how such a question is used. The mismatch message includes the folder, so a failure says which path the functions judged differently.

The alternative is to write a separate is_project_folder expectation before each set_project call. That would work, but it repeats the expected answer on every line and hides the rule that the answers must match. With the helper, the existing ASSERT_TRUE and EXPECT_FALSE around the call keep their meaning, and since the returned value is set_project's own, no present check becomes weaker.

With the helper in the loop, the "help.qni" folder gives false from both functions, the equality holds, and EXPECT_FALSE passes as before. If is_project_folder wrongly said true, the equality would compare true with false and fail under the trace for that file name. For the complete folder in the first SetProject case both answers are true, and the later checks on the workspace and the title stay as they are.

The standalone tests begin with a complete folder. The optional file functions.qna is absent from a fresh temporary project, so the first answer must be true without it. I then write an empty functions.qna, confirm that it is there, and expect true again. This pins down that the optional file affects the answer neither by being missing nor by being present. A separate case gives the path with a trailing slash, since a path may well arrive in that form.

Refusals need more care, because a folder with several faults proves little. In one test I take each required file out of a single complete project and then write it back. The answer must be false while the file is away and true once it has returned. With 21 required names that gives 21 refusals and 21 acceptances, and each refusal can only come from the file named in the trace. The returned file holds a little text, so the test also shows that the content plays no part.

The opposite direction is worth a test too. I start from an empty temporary folder and write the required files one by one, asking before each write. All 21 answers must be false, the first of them for a folder with nothing in it, and only the question after the last write may give true. A check that stopped too early in the list, or that was satisfied by any one file, would fail here.

Two inputs are not folders with missing files at all: a path that does not exist and a path that names a file. The vanished path is the project's folder followed by "/gone", and the file is the project's own rooms.qnr. Both must give false. It is useful that the surrounding project is complete in this test, because an answer that looked at the parent folder by mistake would come out as true.

One more case concerns the project that is already set. I set a complete folder, clear the recorded log lines and menu changes, and remove "objects.qno". is_project_folder must now say false, while the workspace still holds the folder and the title still shows it, with no log line, menu change or dialog. The answer has to come from the disk as it is now, not from the fact that the folder was accepted a moment ago.

The same test then calls the helper on that folder again. This time both functions refuse it, and expect_refused_files confirms the usual outcome: one red log line, one error dialog, no project folder, the default title and the menus off. This draws the line between asking and setting. Asking about a damaged project leaves it in place, and setting it again is the step that clears it. Clearing the log beforehand is needed because expect_refused_files expects exactly one line there.

The comment at the top of the file also has to change, since it would otherwise describe only two of the three functions. I rewrite its opening so that it names is_project_folder and says that set_project accepts the same folders. Everything the new tests call is already declared by the headers in use, including TempFolder, which sits in the same support header as TempProject. I expect every new check to pass as the program stands, because each one follows from the declared contract, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests set_project and choose_and_set_project. set_project checks that a folder holds every
- * required project file, then stores the folder in the workspace, sets the window title and
- * project menus, and logs the change. choose_and_set_project asks for folders until one is
+ * Tests is_project_folder, set_project and choose_and_set_project. is_project_folder answers
+ * whether a folder holds every required project file and reports nothing. set_project accepts the
+ * same folders, then stores the folder in the workspace, sets the window title and project menus,
+ * and logs the change. choose_and_set_project asks for folders until one is
  * accepted or the dialog is cancelled. The fixture joins a Workspace, a recording log, scripted
  * dialogs and a recording view in one ProjectHost. Two temporary projects let a test set one
  * project first and then see whether a later call keeps it or clears it.
@@ -35,6 +36,14 @@
         // under test.
         sink.lines.clear();
         view.menu_changes.clear();
+    }
+    // Sets the folder after asking is_project_folder about it. The two must agree, since the
+    // question stands for what set_project accepts. Returns what set_project returned.
+    bool ask_then_set(const std::string& folder) {
+        const bool foretold = is_project_folder(folder);
+        const bool accepted = set_project(host, folder);
+        EXPECT_EQ(foretold, accepted) << "is_project_folder disagrees on " << folder;
+        return accepted;
     }
     // The outcome of a folder that lacks a required file: one red log line, one error dialog, no
     // project folder, the default title and the project menus turned off.
@@ -67,9 +76,56 @@
     EXPECT_EQ(window_title("/home/ada/Giallo"), "Quenlo v3.6 - /home/ada/Giallo");
 }
 
+// functions.qna is optional, so neither its absence nor its presence changes the answer.
+TEST(IsProjectFolder, AcceptsTheRequiredFilesWithOrWithoutTheOptionalOne) {
+    test::TempProject project;
+    ASSERT_FALSE(project.has("functions.qna"));
+    EXPECT_TRUE(is_project_folder(project.path()));
+    project.write("functions.qna", "");
+    ASSERT_TRUE(project.has("functions.qna"));
+    EXPECT_TRUE(is_project_folder(project.path()));
+}
+
+TEST(IsProjectFolder, AcceptsAFolderGivenWithATrailingSlash) {
+    test::TempProject project;
+    EXPECT_TRUE(is_project_folder(project.path() + "/"));
+}
+
+// Each file is taken out of one complete project and put back, so a refusal is due to that file
+// alone. It comes back with some text in it, since the content plays no part.
+TEST(IsProjectFolder, FollowsEachRequiredFileAsItGoesAndComesBack) {
+    test::TempProject project;
+    for (const std::string_view name : required_project_files) {
+        const std::string file(name);
+        SCOPED_TRACE(file);
+        project.remove(file);
+        EXPECT_FALSE(is_project_folder(project.path()));
+        project.write(file, "any text\r\n");
+        EXPECT_TRUE(is_project_folder(project.path()));
+    }
+}
+
+// The first question is about an empty folder, the later ones about ever fuller ones.
+TEST(IsProjectFolder, AcceptsAFolderOnlyOnceTheLastRequiredFileIsThere) {
+    test::TempFolder folder;
+    for (const std::string_view name : required_project_files) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(is_project_folder(folder.path()));
+        folder.write(std::string(name), "");
+    }
+    EXPECT_TRUE(is_project_folder(folder.path()));
+}
+
+// The project around both paths is complete, so only the paths themselves can be at fault.
+TEST(IsProjectFolder, RefusesAVanishedFolderAndAFile) {
+    test::TempProject project;
+    EXPECT_FALSE(is_project_folder(project.path() + "/gone"));
+    EXPECT_FALSE(is_project_folder(project.file("rooms.qnr")));
+}
+
 TEST_F(SetProject, AFolderWithTheRequiredFilesBecomesTheProject) {
     EXPECT_FALSE(project.has("functions.qna"));  // optional
-    ASSERT_TRUE(set_project(host, project.path()));
+    ASSERT_TRUE(ask_then_set(project.path()));
     EXPECT_EQ(workspace.project_folder, project.path());
     EXPECT_EQ(view.title, "Quenlo v3.6 - " + project.path());
     // Cleared first, then set.
@@ -98,7 +154,7 @@
         incomplete.remove(std::string(name));
         sink.lines.clear();
         dialogs.messages.clear();
-        EXPECT_FALSE(set_project(host, incomplete.path()));
+        EXPECT_FALSE(ask_then_set(incomplete.path()));
         expect_refused_files();
     }
 }
@@ -118,7 +174,7 @@
 TEST_F(SetProject, AVanishedFolderKeepsTheProjectSetBefore) {
     set_earlier_project();
     const std::string vanished = project.path() + "/gone";
-    EXPECT_FALSE(set_project(host, vanished));
+    EXPECT_FALSE(ask_then_set(vanished));
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"Error: unable to find project folder!"}));
     EXPECT_EQ(sink.lines[0].colour, LogColour::red);
     EXPECT_EQ(
@@ -141,7 +197,24 @@
     sink.lines.clear();
     project.remove("rooms.qnr");
     fs::create_directory(project.file("rooms.qnr"));
-    EXPECT_FALSE(set_project(host, project.path()));
+    EXPECT_FALSE(ask_then_set(project.path()));
+    expect_refused_files();
+}
+
+// The question is answered from the folder as it is now, not from its having been accepted before.
+// Asking leaves the damaged project set; only setting it again clears it.
+TEST_F(SetProject, AskingAboutTheCurrentProjectSeesItsFilesAsTheyAreNow) {
+    ASSERT_TRUE(ask_then_set(project.path()));
+    sink.lines.clear();
+    view.menu_changes.clear();
+    project.remove("objects.qno");
+    EXPECT_FALSE(is_project_folder(project.path()));
+    EXPECT_EQ(workspace.project_folder, project.path());
+    EXPECT_EQ(view.title, "Quenlo v3.6 - " + project.path());
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(view.menu_changes.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(ask_then_set(project.path()));
     expect_refused_files();
 }
 
@@ -149,7 +222,7 @@
     // A link to itself cannot be resolved, whoever runs the test.
     project.remove("help.qni");
     fs::create_symlink(project.file("help.qni"), project.file("help.qni"));
-    EXPECT_FALSE(set_project(host, project.path()));
+    EXPECT_FALSE(ask_then_set(project.path()));
     expect_refused_files();
 }
 
